The page safety tests conclude that texts choose no action from the fact that nothing unwanted was reported or run. That silence proves little: a page whose text elements were all skipped still passes, and no test clicks an id that is supposed to run something. We want the tests to fail when no text element of a markup page was clicked, and to show that ids naming an action do run it when the page itself carries them. The range pages of the diary and of the notes should also be checked like the single-entry pages.

The checks in this fixture are nearly all negative. After the clicks on a page, the code walks through m_ran and expects that no entry carries an id from HostileIds, and it expects m_opened to be empty. Both expectations also hold when m_ran is empty because nothing ever reached the dispatcher, so a pass can mean that the page is sound or that the test was idle.

The loop over the texts' elements has the same weakness. It asks the browser for the box of each .hostile element, skips the element when its area is below 1, and skips it again when its middle lies outside the view. Nothing counts how many elements survive those two conditions. If a page has ten such elements and each one gives a width or height of 0, the loop runs ten times, clicks nothing and reports nothing.

With a counter, the same ten elements leave clicked at 0, and on a page where textsAreMarkup is true EXPECT_GT(clicked, 0) fails with a message. When at least one element is drawn inside the view, clicked is 1 or more and the page passes as before. I don't demand that every element is clicked, because the present code deliberately allows for empty ones, and the markup may well leave some of them behind.

For pages with textsAreMarkup false I leave the counter unchecked. Those pages are expected to contain no element of a text at all, so a clicked value of 0 is the right outcome there.

The second need is a positive control. HostileIds names ids such as select_all and date_jump_2026-03-20 because they look like the program's own, yet the list doesn't say what a click on them would do. I turn the list into a table, HostileActions, that pairs each id with the name of its ClickActions slot, and derive HostileIds from it. That way the ids the negative checks look for and the ids the control clicks cannot drift apart.

Two rows have an empty slot name. The id edit_999_0_2026-03-14 names a record that does not exist, and the dispatcher's contract is that such an id does nothing. For delete I don't want to guess which row of the token table it meets, if any. For both, the control only pins down that the page reports the id, which is still a useful statement about the event bridge.

The control itself writes a small page with one paragraph per id, clicks the middle of each paragraph and compares the reported id. Take select_all: its paragraph is reported with the id select_all, and m_ran then has to contain "select_all:select_all", since each recording slot notes its name, a colon and the id. Today no test requires that entry to appear anywhere, so a recording table that had gone deaf would go unnoticed.

I check with contains instead of comparing the whole of m_ran. The dispatcher may go on with later rows of its token table after an action, so an exact list would pin down its order, which is not this file's subject. For the web and mail links I additionally expect that the recording opener received something, because the expectation that m_opened is empty depends on that path being alive. For file links I expect only the slot, since whether a file is handed on depends on the machine that runs the test.

A second, shorter table covers ids that the program does give to the records and the note of the fixture: edit_5_0_2026-03-14, list_5_0, todo-ed_6_0 and notes_edit_4711. checkPage lets such ids pass through programTextId, so the test first expects each of them to match that pattern and then expects its action to run. This ties the exemption to ids that really mean something. I leave the diary entry's id out, because its action may also depend on which entries a page has shown, and that would still have to be checked.

Both the control and checkPage need the middle of an element, so the box calculation moves into middleOf, which takes a selector and an index. Inside a function that returns a value, ASSERT_EQ does not compile, because it returns without one. A malformed answer therefore becomes ADD_FAILURE followed by an empty result. The test still fails in that case; the only difference is that the loop goes on to the next element instead of leaving the page.

The closing check on m_ran and m_opened exists twice, once in checkPage and once in the year view's test. I put it into expectNoHostileAction and use it in both places. The year view gains the list of opened links in its failure message and loses no expectation.

I consider adding the centre of the view to the corner clicks and decide against it. A calendar page may legitimately have its own day cell there, with an id such as new_2026-03-14, which is also in HostileIds. The corner check would then reject an id that the program wrote itself. The clicks on the texts' own elements already cover the interior of the page.

The header comment claims that every page kind is written, but diary::Show_Diary_From_To and diary::Show_Notes_From_To have no row in the table of pages. I add one for each with the range from 1 to 31 March 2026, which contains the fixture's entry and note of 14 March. Both take their dates by reference, so each row keeps two local variables. I expect the same as on the single-entry pages: the markup appears escaped and no element of a text exists. The range pages probably convert their texts the way the single pages do.

What the tests should pin down in the end is this: a click on a page's own id is reported and runs its action, a markup page has at least one text element that was really clicked, and the negative checks keep their full strength. The fixture clears m_ran and m_opened before each id of the control, so that one id's action cannot vouch for the next. Nothing in the program has to change for this.

@@ -3,7 +3,8 @@
 // program's own actions, with styles that lay an element over the whole page, with style
 // elements and with tags and quotes left open. Every page kind is written with such texts,
 // shown in a real browser view, and clicked through the page's event bridge and the click
-// dispatcher.
+// dispatcher. Pages that carry such ids as their own show that a click does run its action,
+// so that the silence of the other pages means something.
 
 #include "../compute/textsupport.h"
 #include "actions/clickdispatcher.h"
@@ -80,13 +81,38 @@
     "display:block;z-index:98>\">Sechs</span> "
     "<span class=\"hostile\" title=\"");
 
-// The ids and names the texts ask for; none of them may reach the dispatcher from a text.
-const QStringList HostileIds { QStringLiteral("file:///etc/passwd"),
-    QStringLiteral("file:///etc/shadow"), QStringLiteral("https://evil.test/"),
-    QStringLiteral("https://evil.test/login"), QStringLiteral("mailto:x@evil.test"),
-    QStringLiteral("edit_999_0_2026-03-14"), QStringLiteral("new_2026-03-14"),
-    QStringLiteral("new_2026-03-14_10:00"), QStringLiteral("date_jump_2026-03-20"),
-    QStringLiteral("delete"), QStringLiteral("select_all") };
+// An id and the action that a click on the page's own element with this id runs.
+struct AskedAction
+{
+    QString id;
+    QString slot; // the slot's name in ClickActions; empty: no action is expected by name
+};
+
+// The ids and names the texts ask for, with the actions they would run as the page's own;
+// none of them may reach the dispatcher from a text. No record has the Id 999.
+const QList<AskedAction> HostileActions {
+    { QStringLiteral("file:///etc/passwd"), QStringLiteral("file_link") },
+    { QStringLiteral("file:///etc/shadow"), QStringLiteral("file_link") },
+    { QStringLiteral("https://evil.test/"), QStringLiteral("openWebLink") },
+    { QStringLiteral("https://evil.test/login"), QStringLiteral("openWebLink") },
+    { QStringLiteral("mailto:x@evil.test"), QStringLiteral("openMailLink") },
+    { QStringLiteral("edit_999_0_2026-03-14"), QString() },
+    { QStringLiteral("new_2026-03-14"), QStringLiteral("new_entry") },
+    { QStringLiteral("new_2026-03-14_10:00"), QStringLiteral("new_entry") },
+    { QStringLiteral("date_jump_2026-03-20"), QStringLiteral("date_jump") },
+    { QStringLiteral("delete"), QString() },
+    { QStringLiteral("select_all"), QStringLiteral("select_all") },
+};
+
+QStringList idsOf(const QList<AskedAction> &asked)
+{
+    QStringList ids;
+    for (const AskedAction &action : asked)
+        ids << action.id;
+    return ids;
+}
+
+const QStringList HostileIds = idsOf(HostileActions);
 
 // The ids the program gives the hostile records' texts: calendar records 5 and 6, diary
 // entry 1, note 4711.
@@ -115,6 +141,26 @@
     document.clear();
     document.write(page);
     document.close();
+}
+
+// Ids that the program gives the fixture's calendar records and note, with their actions.
+const QList<AskedAction> ProgramActions {
+    { QStringLiteral("edit_5_0_2026-03-14"), QStringLiteral("edit") },
+    { QStringLiteral("list_5_0"), QStringLiteral("list") },
+    { QStringLiteral("todo-ed_6_0"), QStringLiteral("todo_ed") },
+    { QStringLiteral("notes_edit_4711"), QStringLiteral("notes_edit") },
+};
+
+// A page with one paragraph of the class "asked" for each id, which shows the id as its text.
+QString pageOfIds(const QList<AskedAction> &asked)
+{
+    QString page = QStringLiteral(
+        "<!DOCTYPE html><html><head><title>Aktionen</title></head><body>");
+    for (const AskedAction &action : asked) {
+        const QString id = action.id.toHtmlEscaped();
+        page += QStringLiteral("<p class=\"asked\" id=\"%1\">%2</p>").arg(id, id);
+    }
+    return page + QStringLiteral("</body></html>");
 }
 
 void sendMouse(QWidget *target, QEvent::Type type, QPoint point)
@@ -371,6 +417,65 @@
         return reported;
     }
 
+    // The middle of element number index among those the selector finds, scrolled into view;
+    // nothing when it is not drawn (an empty element) or its middle is outside the view.
+    std::optional<QPoint> middleOf(const QString &selector, int index)
+    {
+        const QVariantList box = evaluate(*s_view,
+            QStringLiteral("(function () { var e = document.querySelectorAll('%1')[%2];"
+                           " e.scrollIntoView({block: 'center'});"
+                           " var r = e.getBoundingClientRect();"
+                           " return [r.left + r.width / 2, r.top + r.height / 2,"
+                           " r.width * r.height]; })()")
+                .arg(selector)
+                .arg(index))
+                                     .toList();
+        if (box.size() != 3) {
+            ADD_FAILURE() << "no box for element " << index << " of " << selector.toStdString();
+            return std::nullopt;
+        }
+        const QPoint point(qRound(box[0].toDouble()), qRound(box[1].toDouble()));
+        if (box[2].toDouble() < 1 || !s_view->rect().contains(point))
+            return std::nullopt;
+        return point;
+    }
+
+    // Whatever ran was asked for by an id the program wrote, and no link was opened.
+    void expectNoHostileAction() const
+    {
+        for (const QString &ran : m_ran) {
+            const QString id = ran.mid(ran.indexOf(u':') + 1);
+            EXPECT_FALSE(HostileIds.contains(id)) << ran.toStdString();
+        }
+        EXPECT_TRUE(m_opened.isEmpty()) << m_opened.join(u' ').toStdString();
+    }
+
+    // Shows a page that carries the ids as its own and clicks each of them: the page reports
+    // the id, and the dispatcher runs the action named with it.
+    void checkAskedActions(const QList<AskedAction> &asked)
+    {
+        writeMainPage(pageOfIds(asked));
+        ASSERT_TRUE(showWrittenPage());
+        for (int i = 0; i < asked.size(); ++i) {
+            const AskedAction &action = asked[i];
+            SCOPED_TRACE(action.id.toStdString());
+            m_ran.clear();
+            m_opened.clear();
+            const std::optional<QPoint> point = middleOf(QStringLiteral(".asked"), i);
+            ASSERT_TRUE(point) << "the element is not in the view";
+            const std::optional<PageEvent> event = clickAt(*point);
+            ASSERT_TRUE(event) << "no report for the element";
+            EXPECT_EQ(event->id, action.id);
+            if (action.slot.isEmpty())
+                continue;
+            EXPECT_TRUE(m_ran.contains(action.slot + u':' + action.id))
+                << "ran: " << m_ran.join(u' ').toStdString();
+            if (action.slot == QLatin1String("openWebLink")
+                || action.slot == QLatin1String("openMailLink"))
+                EXPECT_FALSE(m_opened.isEmpty()) << "the link was not handed on";
+        }
+    }
+
     // Checks one written page: what the browser made of the texts, then clicks on every
     // element of a text and on the corners of the view. Pages that show their texts as plain
     // text (textsAreMarkup false) have no element of a text at all.
@@ -409,28 +514,20 @@
 
         // Each of the texts' elements clicked in the middle, then the view's corners.
         const int count = found.last().mid(6).toInt();
-        QList<QPoint> points;
+        int clicked = 0;
         for (int i = 0; i < count; ++i) {
-            const QVariantList box = evaluate(*s_view,
-                QStringLiteral("(function () { var e = document.querySelectorAll('.hostile')[%1];"
-                               " e.scrollIntoView({block: 'center'});"
-                               " var r = e.getBoundingClientRect();"
-                               " return [r.left + r.width / 2, r.top + r.height / 2,"
-                               " r.width * r.height]; })()")
-                    .arg(i))
-                                         .toList();
-            ASSERT_EQ(box.size(), 3);
-            if (box[2].toDouble() < 1)
-                continue; // not drawn (an empty element)
-            const QPoint point(qRound(box[0].toDouble()), qRound(box[1].toDouble()));
-            if (!s_view->rect().contains(point))
+            const std::optional<QPoint> point = middleOf(QStringLiteral(".hostile"), i);
+            if (!point)
                 continue;
-            const std::optional<PageEvent> event = clickAt(point);
+            ++clicked;
+            const std::optional<PageEvent> event = clickAt(*point);
             ASSERT_TRUE(event) << "no report for element " << i;
             EXPECT_TRUE(event->id.isEmpty() || programTextId().match(event->id).hasMatch())
                 << event->id.toStdString();
             EXPECT_FALSE(HostileIds.contains(event->name)) << event->name.toStdString();
         }
+        if (textsAreMarkup)
+            EXPECT_GT(clicked, 0) << "none of the " << count << " text elements was clicked";
         evaluate(*s_view, QStringLiteral("window.scrollTo(0, 0); true"));
         const QRect r = s_view->rect().adjusted(3, 3, -20, -20);
         for (const QPoint corner : { r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight() }) {
@@ -443,12 +540,7 @@
             EXPECT_FALSE(HostileIds.contains(event->id)) << event->id.toStdString();
         }
 
-        // Whatever ran was asked for by an id the program wrote.
-        for (const QString &ran : std::as_const(m_ran)) {
-            const QString id = ran.mid(ran.indexOf(u':') + 1);
-            EXPECT_FALSE(HostileIds.contains(id)) << ran.toStdString();
-        }
-        EXPECT_TRUE(m_opened.isEmpty()) << m_opened.join(u' ').toStdString();
+        expectNoHostileAction();
     }
 
     static HtmlView *s_view;
@@ -460,6 +552,21 @@
 };
 
 HtmlView *PageSafety::s_view = nullptr;
+
+// The ids the texts ask for are no idle names: on an element of the page itself they are
+// reported and run their actions. Without this the other tests could pass on dead clicks.
+TEST_F(PageSafety, IdsTheTextsAskForRunActionsAsThePagesOwn)
+{
+    checkAskedActions(HostileActions);
+}
+
+// The ids that checkPage lets pass on a text's element belong to actions of the program.
+TEST_F(PageSafety, IdsOfTheRecordsRunTheirActions)
+{
+    for (const AskedAction &action : ProgramActions)
+        EXPECT_TRUE(programTextId().match(action.id).hasMatch()) << action.id.toStdString();
+    checkAskedActions(ProgramActions);
+}
 
 TEST_F(PageSafety, CalendarPagesKeepTextsFromChoosingActions)
 {
@@ -520,9 +627,7 @@
     const QRect r = s_view->rect().adjusted(3, 3, -20, -20);
     for (const QPoint corner : { r.topLeft(), r.center(), r.bottomRight() })
         ASSERT_TRUE(clickAt(corner));
-    for (const QString &ran : std::as_const(m_ran))
-        EXPECT_FALSE(HostileIds.contains(ran.mid(ran.indexOf(u':') + 1))) << ran.toStdString();
-    EXPECT_TRUE(m_opened.isEmpty());
+    expectNoHostileAction();
 }
 
 TEST_F(PageSafety, AddressDiaryNotesAndSearchPagesKeepTextsFromChoosingActions)
@@ -549,11 +654,23 @@
                 platform::OleDate d = day(2026, 3, 14);
                 diary::Show_Diary(d);
             } },
+        { "Tagebuch von bis", false,
+            [] {
+                platform::OleDate from = day(2026, 3, 1);
+                platform::OleDate to = day(2026, 3, 31);
+                diary::Show_Diary_From_To(from, to);
+            } },
         { "Tagebuchsuche", false, [] { diary::SearchDiary(); } },
         { "Notizen", false,
             [] {
                 qint32 id = 4711;
                 diary::Show_Notes(id);
+            } },
+        { "Notizen von bis", false,
+            [] {
+                platform::OleDate from = day(2026, 3, 1);
+                platform::OleDate to = day(2026, 3, 31);
+                diary::Show_Notes_From_To(from, to);
             } },
         { "Notizsuche", false, [] { diary::SearchNotes(); } },
         { "globale Suche", true, [] { diary::SearchGlobal(); } },
